When a damaged offline database is moved aside, the move can stop halfway. A journal that cannot be renamed is silently left beside the new database, and a journal kept from an earlier recovery can be overwritten. If the new database then cannot be created, the damaged file stays under its new name although open() returns Failed, which promises an untouched file, and the log claims a new one was created. Recovery should move the database with its journals or move nothing, overwrite no earlier file, put the damaged file back when creation fails, and log what really happened.

The header promises two things about recovery: a damaged file goes aside together with its journal files without overwriting anything earlier, and Failed means that nothing is opened and the file is untouched. The recovery half of open() and the body of setAside keep neither promise once something goes wrong partway. The successful route is fine, so the work is about what happens when one step fails after another has already taken effect.

The first gap is in setAside. It renames mPath to the target and then loops over "-journal", "-wal" and "-shm", renaming each one that exists. The error code of those renames is never looked at, and the comment in the loop says so openly: a failed move does not fail the whole step. Yet the comment just above it explains that a journal left behind would be applied to the new database. Even if SQLite discards the stale journal instead, the damaged copy loses a file that recovering its data may need.

The second gap is the choice of the number. The loop only asks whether the target itself exists. Suppose weave_offline is damaged and has a weave_offline-wal, and the folder still holds weave_offline.corrupt-1-wal from an earlier recovery whose main file someone has taken away. The present loop finds weave_offline.corrupt-1 free and stops at 1. The later rename of the -wal file then replaces the old one, because std::filesystem::rename overwrites an existing regular file.

The third gap is in open(). After setAside succeeds, it logs that the file was moved "and a new one created", and only then calls openAndCheck to create it. If that call does not return Sound, a second line says the new database cannot be created and open() returns Failed. By then the damaged file is under its .corrupt name and mSetAsidePath still points there, although the header says that path is empty unless the result is RecoveredFromCorruption.

The consequence reaches past that one call. The next open() finds either no file or an empty one at mPath, and openAndCheck probably accepts both as a new database. The caller would then get Opened with an empty database and would never be told that a recovery took place. Creation can fail although the rename worked, for instance on a file system with no free inodes, since a rename needs no new inode and a new file does.

I want the move to be a single operation that either completes or is undone. Simply returning false when a journal rename fails would be worse than today, because the main file would already be gone from mPath. So I introduce moveDatabase, which records what it has moved and renames those files back when a step fails. Both setAside and the way back can use it, with the two paths swapped.

The order inside moveDatabase matters. databaseFiles lists the journals first and the database last, so the database leaves mPath only once its journals are out of the way. If the process dies in between, the damaged file is still in place and no new database can be created beside a stale journal. The journals that were already moved hold their number, because the search now looks at them too, so a later recovery takes the next one.

A journal that does not exist is skipped, as it is now. An error while asking whether it exists now counts as a failure, because guessing that it is absent is how one gets left behind. The database itself is not skipped in this way: if it has vanished in the meantime, its rename fails and setAside returns false, as the present rename does. If undoing a rename fails as well, the error text names the file that could not be moved back, so the log says where to look.

For the number, isTaken checks all four names of a candidate. In the example above, 1 is rejected because weave_offline.corrupt-1-wal exists, and the files go to weave_offline.corrupt-2 and weave_offline.corrupt-2-wal. With nothing left over, the answer is still 1. The limit of 1000 and the give-up condition on ec stay as they are.

Putting the file back needs one precaution. A failed creation leaves either nothing or an empty file at mPath, and the rename may replace an empty file. Another process could have created a real database there in the meantime, however, and replacing that would destroy someone's data. putBack therefore refuses when the file at mPath has content or when any journal stands beside it. In that case the damaged file stays aside and mSetAsidePath keeps its location, since that is the only useful thing left to tell the caller.

Take a damaged weave_offline without journals and a creation that fails. Today the folder ends up with weave_offline.corrupt-1, setAsidePath() returns that path, and the log has claimed a new database. Under the new lines the file is renamed back to weave_offline, setAsidePath() is empty, and a later open() meets the same damage and can try the recovery again.

The log line about a successful recovery keeps its text but moves after the second check, where it is true. On failure the existing "cannot be created" line still comes first, followed by one that gives the original damage and says whether the file was put back or where it stays. mLastError keeps the reason why creation failed, because putBack writes its own error to a local string. After a recovery it still gets the original damage.

All of this stays in free functions in the anonymous namespace, so the class declaration needs nothing new. Gameweave.cpp constructs GWOfflineDatabase with the default path and CrashTest.cpp passes its own, and neither needs to change. The one result a caller may notice is that a journal that cannot be moved now gives Failed where it gave RecoveredFromCorruption. I accept that, since the alternative is a new database next to a journal that is not its own.

A test should put a non-database file at the path together with a -wal file, plus a leftover .corrupt-1-wal, and check that recovery lands on 2 and that the leftover keeps its bytes. Forcing a journal rename to fail is harder to do portably, because it depends on what the platform refuses. Where it can be arranged, the test should expect Failed, every file under its old name and an empty setAsidePath(). The ordinary recovery should also be pinned down, including its single log line.

@@ -1,8 +1,9 @@
 /*
  * Opens the offline SQLite file and replaces it when it is damaged. open() runs openAndCheck,
  * which sorts the file into sound, unusable or damaged; only damage leads to setAside, which
- * renames the file, and to a second openAndCheck that creates a new one. An unusable file is left
- * where it is, since the cause may lie outside it. mDatabase is set only after a passed check.
+ * renames the file and its journals or nothing at all, and to a second openAndCheck that creates a
+ * new one. When that fails, the damaged file is put back under its own name. An unusable file is
+ * left where it is, since the cause may lie outside it. mDatabase is set only after a passed check.
  */
 #include "sdk/services/GWOfflineDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "sdk/kernel/GWTransactionalSaveFile.h"
@@ -20,12 +22,76 @@
 namespace {
 
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// Every file that can belong to the database at `path`. SQLite finds the journals by the database's
+// full name, so the suffix goes after it. The database comes last: moved in this order, it leaves its
+// place only when no journal is left there that a new database could pick up.
+std::vector<std::string> databaseFiles(const std::string& path) {
+    return {path + "-journal", path + "-wal", path + "-shm", path};
+}
 
 bool isDamage(int code) {
     // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
     // 267 & 0xff gives 11, SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a database at `path` or any journal of one exists. False with `ec` set when the file system
+// gives no answer.
+bool isTaken(const std::string& path, std::error_code& ec) {
+    for (const std::string& file : databaseFiles(path)) {
+        if (std::filesystem::exists(file, ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+// Renames the database at `from` and its journals to `to`. When one of them cannot be moved, those
+// already moved are renamed back and `error` says why.
+bool moveDatabase(const std::string& from, const std::string& to, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> sources = databaseFiles(from);
+    const std::vector<std::string> targets = databaseFiles(to);
+    std::vector<std::size_t> moved;
+    std::error_code ec;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A journal may be absent; the database itself may not, so its rename is always tried.
+        if (sources[i] != from && !fs::exists(sources[i], ec) && !ec) continue;
+        if (!ec) fs::rename(sources[i], targets[i], ec);
+        if (!ec) {
+            moved.push_back(i);
+            continue;
+        }
+        error = ec.message();
+        for (std::size_t done : moved) {
+            std::error_code undo;
+            fs::rename(targets[done], sources[done], undo);
+            if (undo) error += "; " + targets[done] + " could not be moved back";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Returns a database that was set aside to `path` after no new one could be created there. The failed
+// creation leaves no file or an empty one, which the rename replaces. Anything more was written by
+// another process and is not overwritten.
+bool putBack(const std::string& aside, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    for (const std::string& file : databaseFiles(path)) {
+        std::error_code ec;
+        bool inTheWay = fs::exists(file, ec) && !(file == path && fs::is_empty(file, ec));
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        if (inTheWay) {
+            error = file + " is in the way";
+            return false;
+        }
+    }
+    return moveDatabase(aside, path, error);
 }
 
 }  // namespace
@@ -74,12 +140,22 @@
              damage.c_str(), mLastError.c_str());
         return OpenResult::Failed;
     }
+    if (openAndCheck() != Check::Sound) {
+        logf("Gameweave: a new offline database %s cannot be created: %s", mPath.c_str(), mLastError.c_str());
+        // With the damaged file back in place the next open finds the damage again, instead of
+        // starting an empty database without a word. mLastError keeps the reason for the failure.
+        std::string error;
+        if (putBack(mSetAsidePath, mPath, error)) {
+            logf("Gameweave: the damaged offline database %s (%s) was put back", mPath.c_str(), damage.c_str());
+            mSetAsidePath.clear();
+        } else {
+            logf("Gameweave: the damaged offline database %s (%s) stays at %s: %s", mPath.c_str(), damage.c_str(),
+                 mSetAsidePath.c_str(), error.c_str());
+        }
+        return OpenResult::Failed;
+    }
     logf("Gameweave: the offline database %s was damaged (%s); it was moved to %s and a new one created",
          mPath.c_str(), damage.c_str(), mSetAsidePath.c_str());
-    if (openAndCheck() != Check::Sound) {
-        logf("Gameweave: a new offline database %s cannot be created: %s", mPath.c_str(), mLastError.c_str());
-        return OpenResult::Failed;
-    }
     mLastError = damage;
     return OpenResult::RecoveredFromCorruption;
 }
@@ -145,31 +221,23 @@
 }
 
 bool GWOfflineDatabase::setAside() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::string target;
     // Takes the first free number, so earlier damaged files are kept: with .corrupt-1 and
-    // .corrupt-2 present, the target is .corrupt-3. The search gives up after 1000 names or when
-    // the file system reports an error.
+    // .corrupt-2 present, the target is .corrupt-3. A journal alone, such as .corrupt-1-wal, also
+    // holds its number. The search gives up after 1000 names or when the file system reports an
+    // error.
     for (int n = 1;; ++n) {
         target = mPath + ".corrupt-" + std::to_string(n);
-        if (!fs::exists(target, ec) && !ec) break;
+        if (!isTaken(target, ec) && !ec) break;
         if (ec || n >= 1000) {
             mLastError = "no free name beside it";
             return false;
         }
     }
-    fs::rename(mPath, target, ec);
-    if (ec) {
-        mLastError = ec.message();
-        return false;
-    }
-    // A journal belongs to the file it was written for; left behind it would be applied to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        // The suffix goes after the new name because SQLite finds these files by the database's
-        // full name. A failed move here does not fail the whole step.
-        if (fs::exists(mPath + suffix, ec)) fs::rename(mPath + suffix, target + suffix, ec);
-    }
+    // A journal belongs to the file it was written for and must not be left for the new one, so a
+    // journal that cannot be moved fails the whole step.
+    if (!moveDatabase(mPath, target, mLastError)) return false;
     mSetAsidePath = target;
     return true;
 }
